The blend at the end of BC7 decoding works out one channel of one pixel at a time, although the comment on its data says that the data is laid out for vectors. Whether any vector instructions are used is left entirely to the optimiser and its flags. BC7 decoding should blend several channels per step with SSE2 on x86 and NEON on ARM, wherever the compiler reports that the target has them. Other targets must keep working as they do now. The decoded pixels must stay the same bit for bit, and callers should not have to change anything.

The blend in `Mixture::Mix` is a pair of nested loops over 16 pixels and four channels. Each of the 64 steps reads two ends and a weight, computes `a * (64 - share) + b * share + 32` and stores the sum shifted right by 6 as one byte. The arithmetic is the same for each channel, with no branch inside the loops. That is the ideal case for vector instructions, and the struct's own comment says that it is laid out for vectors.

Nothing in the code makes use of that layout, though. The operands are `std::uint16_t`, but the expression promotes them to `int`, and only the cast of the sum tells the compiler that 16 bits are enough. An optimiser can probably see through this at a high level, but the result depends on the compiler and its flags. I want the vector form to be written down, so that it no longer depends on luck.

The natural unit is two pixels. An `End` is four values of 16 bits, so two of them fill a 128-bit register exactly, in both SSE2 and NEON. I therefore introduce a `MixPair` that takes pointers to two first ends, two second ends and two weights, and writes eight bytes. `Mix` then becomes a loop that advances by two pixels and calls `MixPair` eight times. As `kPixels` is 16, there is no remainder to handle.

A whole row of four pixels per call would also work and would use the full width of the final store. It would need either a helper for each half or the same expressions twice, in both vector versions. With pairs, each version is one short function that can be compared with the plain loop at a glance, and I prefer that to saving a few stores per block. Wider registers such as AVX2 would need either a separate build setting or a check at run time, which is too much machinery for 64 channels.

The 16-bit arithmetic has to be safe in each version. The largest product is 255 * 64 = 16320, and the largest sum is 16352 with the rounding term. Both fit in 16 bits and also stay below 32768, so it does not matter that some SSE2 operations treat the lanes as signed. `_mm_mullo_epi16` keeps the low half of each product, which here is the whole product. After the shift the largest value is 255, so the saturation in `_mm_packus_epi16` never alters anything.

The NEON version looks slightly different, because the rounding is part of an instruction. `vrshrn_n_u16` with a shift of 6 adds 32 before it shifts, and then narrows to 8 bits. I do not add 32 separately there, since doing so would round twice. A short comment belongs next to it, because a reader who compares the versions would otherwise miss the term.

Two examples show that the results agree. With ends 0 and 255 and share 32, the present loop computes 0 + 8160 + 32 = 8192, and the shift gives 128. The SSE2 lanes hold the same three terms and also give 128, and NEON reaches 128 from 8160 with its rounding shift. With ends 200 and 100 and share 21, the present loop computes 200 * 43 + 100 * 21 + 32 = 10732, which gives 167. In the vector versions the products are again 8600 and 2100, and the result is again 167.

Loading two ends with one instruction relies on their lying directly behind one another. An array has no gaps between its elements, but `std::array` could in theory be larger than the values in it. A `static_assert` on the size of `End` states that assumption where the type is defined, so an unusual library would fail to compile instead of blending the wrong values. The SSE2 version uses aligned loads, so the three arrays in `Mixture` get an alignment of 16. Each is 128 bytes long and each pair starts at a multiple of 16 bytes, so every load address is aligned. The output is written with `_mm_storel_epi64`, which does not require alignment, so the pixel buffer needs no special treatment.

The choice is made at compile time from macros that the compiler defines itself. `__SSE2__` covers the compilers that announce it, `_M_X64` covers 64-bit x86 where that macro is absent, and `_M_IX86_FP` of at least 2 covers 32-bit builds with SSE2 switched on. `__ARM_NEON` selects the ARM version. I only use instructions that the target already guarantees, so the program needs no check at run time and still starts on the same machines.

All other targets take a plain loop with the present arithmetic, limited to two pixels per call. That includes any ARM compiler that does not define `__ARM_NEON`; it loses nothing compared with today. The worked example and the bound on the sum now explain all three versions, so that comment moves above them instead of staying inside one loop.

`Mix` keeps its signature and still fills the same 64-byte array, so the code that calls it stays as it is. I considered writing straight into the caller's rows, which would avoid a copy. That would mix a second concern into this work, and the copy is small, so I leave it. The description at the top of the source does need a few more words, because it should mention the pairs and the two instruction sets.

A test should decode blocks and compare every byte with the plain formula, computed independently in the test. It should include the weights 0 and 64, where one product vanishes, and ends of 255 on both sides, where the sum reaches its maximum of 16352. Neighbouring pixels should have different colours and weights, because equal ones would hide swapped lanes or a wrong offset between the two pixels of a pair. The same test is worth running on an x86 build and an ARM build, since each compiles only its own version of `MixPair`.

@@ -3,7 +3,8 @@
  * fills a Mixture with both widened ends and a weight out of 64 for every channel of every pixel.
  * MixShared fills it where all channels share one set of indices. MixSeparate fills it where
  * alpha, or the channel rotated into its place, has indices of its own. Mixture::Mix then blends
- * every channel in the same way.
+ * every channel in the same way, two pixels at a time, with SSE2 or NEON where the compiler says
+ * that the target has them.
  */
 #include "common/blocks/Bc7Packing.h"
 #include "common/blocks/BlockDecoders.h"
@@ -13,6 +14,15 @@
 #include <cstring>
 #include <utility>
 
+// Only what the target is sure to have, so nothing is checked at run time. Others take a plain loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KAVRA_BC7_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KAVRA_BC7_NEON
+#include <arm_neon.h>
+#endif
+
 namespace Kavra::Common {
 namespace {
 
@@ -20,6 +30,8 @@
 
 /// Red, green, blue and alpha.
 using End = std::array<std::uint16_t, 4>;
+// MixPair loads two neighbours at once, so there must be no gap between them.
+static_assert(sizeof(End) == 4 * sizeof(std::uint16_t));
 
 /// An end as 8 bits a channel; opaque where the mode has no alpha.
 End WidenedEnd(const Bc7Block& block, const Bc7Mode& mode, std::size_t end) {
@@ -35,9 +47,42 @@
             mode.alphaBits > 0 ? widened(3, mode.alphaBits) : kOpaque};
 }
 
+// MixPair blends two pixels to 8 bytes, in 64ths with rounding. With a 0, b 255 and share 32, the
+// sum is (0 + 8160 + 32) >> 6 = 128. The largest sum, 255 * 64 + 32, fits in 16 bits, signed or not.
+#if defined(KAVRA_BC7_SSE2)
+/// The ends and weights must be aligned to 16 bytes.
+void MixPair(const End* a, const End* b, const End* weights, unsigned char* out) {
+    const auto load = [](const End* pair) { return _mm_load_si128(reinterpret_cast<const __m128i*>(pair)); };
+    const __m128i share = load(weights);
+    const __m128i ofA = _mm_mullo_epi16(load(a), _mm_sub_epi16(_mm_set1_epi16(64), share));
+    const __m128i ofB = _mm_mullo_epi16(load(b), share);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(ofA, ofB), _mm_set1_epi16(32));
+    const __m128i mixed = _mm_srli_epi16(sum, 6);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mixed, mixed));
+}
+#elif defined(KAVRA_BC7_NEON)
+void MixPair(const End* a, const End* b, const End* weights, unsigned char* out) {
+    const uint16x8_t share = vld1q_u16(weights->data());
+    const uint16x8_t ofA = vmulq_u16(vld1q_u16(a->data()), vsubq_u16(vdupq_n_u16(64), share));
+    const uint16x8_t sum = vmlaq_u16(ofA, vld1q_u16(b->data()), share);
+    // The shift itself adds the 32.
+    vst1_u8(out, vrshrn_n_u16(sum, 6));
+}
+#else
+void MixPair(const End* a, const End* b, const End* weights, unsigned char* out) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const auto share = weights[i][c];
+            const auto sum = static_cast<std::uint16_t>(a[i][c] * (64 - share) + b[i][c] * share + 32);
+            out[4 * i + c] = static_cast<unsigned char>(sum >> 6);
+        }
+    }
+}
+#endif
+
 /// Both ends of each channel of each pixel, and how much of the second one it has: laid out for vectors.
 struct Mixture {
-    std::array<End, kPixels> a, b, weights;
+    alignas(16) std::array<End, kPixels> a, b, weights;
 
     void Set(std::size_t pixel, const End& first, const End& second, const End& weight) {
         a[pixel] = first;
@@ -45,15 +90,8 @@
         weights[pixel] = weight;
     }
     void Mix(std::array<unsigned char, 4 * kPixels>& pixels) const {
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const auto share = weights[i][c];
-                // Blends in 64ths with rounding. With a 0, b 255 and share 32, the sum is (0 +
-                // 8160 + 32) >> 6 = 128. The largest sum, 255 * 64 + 32, fits in 16 bits.
-                const auto sum = static_cast<std::uint16_t>(a[i][c] * (64 - share) + b[i][c] * share + 32);
-                pixels[4 * i + c] = static_cast<unsigned char>(sum >> 6);
-            }
-        }
+        for (std::size_t i = 0; i < kPixels; i += 2)
+            MixPair(&a[i], &b[i], &weights[i], &pixels[4 * i]);
     }
 };
 
